When a resource bundle file is refused, the reason gives the kind of fault but not the entry. "a file of the bundle lies outside the file" is little help when a bundle holds many files. fileProblem() should also say where the fault is: the path inside the bundle for a faulty file or folder, and the containing folder for an unreadable name or an entry reached twice. Keep the existing wording at the start of the reason, and keep the path short and printable. Header faults have no entry and stay as they are, and so do the texts from problem().

The walk in problem() stops at the first fault and returns a fixed sentence for it. At that moment the code knows exactly which node it is looking at, because node has just been taken from pending, but the sentence says nothing about it. Somebody who builds a bundle with many entries learns that one of them is bad and then has to find it by other means. fileProblem() passes that sentence on unchanged, and the message catalog code gets its reason from fileProblem().

The cause is that the walk keeps too little information. The set called seen records which indices have been reached, but not the folder through which each was reached. A node stores the offset of its own name only, so a path such as /icons/open.png cannot be put together from the node alone. What is missing is the link from a child to its parent.

The walk already has the right moment to record that link. When a folder's children are examined, each child is tested against seen and then inserted, and node is the parent at that point. I can therefore replace the set with a QHash called parents, which maps each reached index to its folder. parents.contains(child) answers the same question as seen.contains(child), so a second structure is unnecessary. Node 0 is inserted with itself as its parent, which keeps the refusal of a folder that lists the root.

The obvious alternative is to keep a finished path beside every index in pending. That would build a string for every entry of every sound bundle, only to throw it away. With the parent links, a path is built only after a fault has been found, by climbing from the node to the root. A sound bundle pays only for the value stored beside each key.

Climbing means reading name records again, and the integer readers check no bounds, so I have to be sure the bytes are covered. Except for the root, a folder's name is tested when the folder is taken from pending, before its children are queued, so each ancestor of the current node other than the root has passed that test. The current node's own name has also passed by the time its child range or data block is looked at. The remaining two cases are different. If the name itself is the fault, it must not be read, and if a child is reached twice, the listed child's name may not have been tested yet. For both I report the containing folder instead, with the wording "in folder" rather than "at".

The next question is who gets the longer text. The tests call problem() directly on a byte array, and its sentences may be compared exactly there. fileProblem() is the function that deals with a real file, where the location is of use. So I move the walk into an internal firstFault(), which returns the plain sentence and delivers the place separately through a pointer. problem() returns the sentence alone, as it does today, and fileProblem() puts the place in parentheses after it. The signatures of both public functions stay the same.

Take a bundle with a folder icons that holds open.png, whose data block claims 5000 bytes when only 12 follow its size field. Today r.has(block + 4, 5000) is false, and fileProblem() returns "a file of the bundle lies outside the file". With the change it returns "a file of the bundle lies outside the file (at /icons/open.png)", while problem() still gives the first sentence without the parentheses. If the name record of open.png were the broken part, fileProblem() would return "a name of the bundle lies outside the file (in folder /icons)".

The root needs a little care. Its name is never read, so the climb stops at node 0 without touching the name, and a path with no components becomes "/". A root folder that claims too many children is then reported with "(at /)", and a bad name directly below the root with "(in folder /)". A root that is not a folder keeps its plain sentence, since a path would add nothing there. The header faults are returned before the walk starts, so the place stays empty and fileProblem() returns the reason unchanged. The same test covers a sound bundle, for which both texts are empty and the result must remain empty.

Names come from the bundle, and a name's length is a 16-bit number, so one name can run to 65535 characters. Folders can also be nested deeply. A reason should stay readable in a message, so I set one limit of 120 characters and use it twice. A longer name shows its first 120 characters followed by "...". The climb stops once the path collected so far is longer than 120 characters and folders still remain above it, and the result then starts with "...". Dropping the beginning is the better choice, because the end of the path identifies the entry.

For example, with five nested names of 50 characters each, every step adds 51 characters. After two steps the path has 102 characters and the climb goes on, and after three it has 153 and stops. The reason shows the last three names after the "...". Characters that cannot be printed are shown as "?", except surrogates, which I keep because QChar::isPrint() looks at one half of a pair at a time and would spoil valid characters.

The path may contain a percent sign, so the way the text is assembled matters. fileProblem() uses the form of arg() that takes the reason and the place together, which does not look for markers inside the inserted strings. A file named "100%1.png" therefore appears as it is.

Tests should pin down that problem() gives the same sentences as before, and that fileProblem() starts with the same sentence and ends with the expected place. The useful cases are a faulty file in a nested folder, a bad name directly under the root, an entry reached twice, and a path beyond the limit. A sound file must still give an empty text. The comments that mention problem() as the walker, or seen as the set, also have to follow the code.

@@ -1,14 +1,15 @@
 /*
- * Validates an in-memory resource bundle before Qt is given it. problem() first reads the
+ * Validates an in-memory resource bundle before Qt is given it. firstFault() first reads the
  * big-endian header: magic, version, and the offsets of the tree, data and name sections. It then
- * walks the node tree depth-first from node 0, using a stack and a set of visited indices. Each
- * node's name, each folder's child range and each file's data block is checked against the
- * bundle's size through Reader. The first fault found is returned as text.
+ * walks the node tree depth-first from node 0, using a stack and a map from each visited index to
+ * its folder. Each node's name, each folder's child range and each file's data block is checked
+ * against the bundle's size through Reader. The first fault found is returned as text, and
+ * fileProblem() adds the place in the tree where it was found.
  */
 #include "model/resourcebundle.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QVector>
 
 namespace resourcebundle {
@@ -22,8 +23,12 @@
     CompressedZstd = 0x04
 };
 
-// Reads big-endian integers from the bundle. u32 and u16 check no bounds, so every call in
-// problem() comes after a has() test that covers its bytes.
+// A name longer than this many characters is cut when it is shown, and a path that has grown beyond
+// it is not extended by further folders.
+constexpr int MaxShownLength = 120;
+
+// Reads big-endian integers and names from the bundle. u32, u16 and name check no bounds, so every
+// call in firstFault() comes after a has() test that covers its bytes.
 struct Reader
 {
     const QByteArray &data;
@@ -45,11 +50,29 @@
         const auto *p = reinterpret_cast<const uchar *>(data.constData() + offset);
         return quint16((p[0] << 8) | p[1]);
     }
+    // The name record at offset as text for a message: cut to MaxShownLength, and with '?' for
+    // characters that can't be printed. Surrogates are kept, since isPrint() sees only one half.
+    QString name(qint64 offset) const
+    {
+        const int length = u16(offset);
+        const int shown = qMin(length, MaxShownLength);
+        QString text;
+        for (int i = 0; i < shown; ++i) {
+            const QChar c(u16(offset + 6 + i * 2));
+            if (c.isPrint() || c.isSurrogate())
+                text.append(c);
+            else
+                text.append(QLatin1Char('?'));
+        }
+        if (shown < length)
+            text.append(QStringLiteral("..."));
+        return text;
+    }
 };
 
-} // namespace
-
-QString problem(const QByteArray &bundle)
+// Returns the first fault of the bundle, or empty text. For a fault in the tree, place receives
+// where it is, such as "at /icons/open.png"; otherwise place is left alone.
+QString firstFault(const QByteArray &bundle, QString *place)
 {
     const Reader r{bundle};
     if (!r.has(0, 20) || !bundle.startsWith("qres"))
@@ -72,7 +95,32 @@
 
     // The root is node 0 and a folder; every node reachable from it is checked once.
     QVector<qint64> pending{0};
-    QSet<qint64> seen{0};
+    // Maps every node reached so far to the folder that lists it; the root stands for itself.
+    QHash<qint64, qint64> parents;
+    parents.insert(0, 0);
+
+    // Builds a path by climbing to the root. A folder's name is checked before its children are
+    // queued, so only the name of the given node itself must have been checked by the caller.
+    const auto pathOf = [&](qint64 node) -> QString {
+        QString path;
+        while (node != 0) {
+            if (path.size() > MaxShownLength)
+                return QStringLiteral("...") + path;
+            path = QLatin1Char('/') + r.name(namesOffset + r.u32(treeOffset + node * nodeSize)) + path;
+            node = parents.value(node);
+        }
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    };
+    const auto faultAt = [&](qint64 node, const QString &reason) {
+        *place = QStringLiteral("at %1").arg(pathOf(node));
+        return reason;
+    };
+    // For faults of an entry whose own name can't be relied on.
+    const auto faultIn = [&](qint64 folder, const QString &reason) {
+        *place = QStringLiteral("in folder %1").arg(pathOf(folder));
+        return reason;
+    };
+
     bool root = true;
     while (!pending.isEmpty()) {
         const qint64 node = pending.takeLast();
@@ -85,7 +133,8 @@
             // A name record is a two-byte length and four further bytes, followed by that many
             // two-byte characters. The root's name is never read.
             if (!r.has(name, 6) || !r.has(name + 6, qint64(r.u16(name)) * 2))
-                return QStringLiteral("a name of the bundle lies outside the file");
+                return faultIn(parents.value(node),
+                               QStringLiteral("a name of the bundle lies outside the file"));
         }
         if (flags & Directory) {
             const qint64 children = r.u32(at + 6);
@@ -94,13 +143,14 @@
             // With 20 nodes, 5 children from index 16 are refused (16 > 15), while 5 children from
             // index 15 are accepted.
             if (children > nodeCount || first > nodeCount - children)
-                return QStringLiteral("a folder of the bundle claims more entries than the file holds");
+                return faultAt(
+                    node, QStringLiteral("a folder of the bundle claims more entries than the file holds"));
             for (qint64 child = first; child < first + children; ++child) {
-                // Node 0 starts in seen, so a child listed twice, or a folder listing itself or an
-                // ancestor, ends the walk instead of looping.
-                if (seen.contains(child))
-                    return QStringLiteral("an entry of the bundle is reached twice");
-                seen.insert(child);
+                // Node 0 starts in parents, so a child listed twice, or a folder listing itself or
+                // an ancestor, ends the walk instead of looping.
+                if (parents.contains(child))
+                    return faultIn(node, QStringLiteral("an entry of the bundle is reached twice"));
+                parents.insert(child, node);
                 pending.append(child);
             }
         } else if (root) {
@@ -109,17 +159,27 @@
             const qint64 block = dataOffset + r.u32(at + 10);
             // A data block is a four-byte size followed by that many bytes.
             if (!r.has(block, 4) || !r.has(block + 4, r.u32(block)))
-                return QStringLiteral("a file of the bundle lies outside the file");
+                return faultAt(node, QStringLiteral("a file of the bundle lies outside the file"));
             // For compressed entries the first four payload bytes hold a claimed size. They are
             // read only after the `< 4` test has shown they exist.
             if ((flags & Compressed) && (r.u32(block) < 4 || r.u32(block + 4) > MaxBundleBytes))
-                return QStringLiteral("a compressed file of the bundle claims a size beyond the limit");
+                return faultAt(
+                    node, QStringLiteral("a compressed file of the bundle claims a size beyond the limit"));
             if ((flags & CompressedZstd) && (flags & Compressed))
-                return QStringLiteral("a file of the bundle has conflicting compression flags");
+                return faultAt(
+                    node, QStringLiteral("a file of the bundle has conflicting compression flags"));
         }
         root = false;
     }
     return QString();
+}
+
+} // namespace
+
+QString problem(const QByteArray &bundle)
+{
+    QString place;
+    return firstFault(bundle, &place);
 }
 
 QString fileProblem(const QString &path)
@@ -129,7 +189,12 @@
         return QStringLiteral("the bundle cannot be read: %1").arg(file.errorString());
     if (file.size() > MaxBundleBytes)
         return QStringLiteral("the bundle is larger than %1 bytes").arg(MaxBundleBytes);
-    return problem(file.readAll());
+    QString place;
+    const QString reason = firstFault(file.readAll(), &place);
+    if (place.isEmpty())
+        return reason;
+    // Both texts go in with one arg() call, so a '%' in a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(reason, place);
 }
 
 } // namespace resourcebundle
